DeleteVertex refills the hole from whichever ring vertex happens to come first. When the ring is concave, the halving can then cut across a notch. The fill gets a triangle that lies outside the hole and faces the opposite way, although another start around the same ring may avoid it. The surface shows a fold that depends on where the ring begins. The halving should begin at the ring vertex that leaves the fewest triangles folded against the ring, and keep today's start when that is already as good as any other.

DeleteVertex collects the triangles around v, turns their outer edges into rings through ChainRings, and hands each ring to FillRing. FillRing takes the ring in the order it arrives and halves it: the first triangle spans the first three vertices, the next one starts at the third, and the kept joints go through the same step again. Nothing between ChainRings and FillRing looks at the positions, so the choice of first vertex is purely topological.

That is harmless for a convex ring, because any three of its vertices taken in order turn the same way. It is not harmless for a concave one. If a reflex vertex ends up in the middle of a triple, the triangle over that triple lies outside the hole and turns against the rest. The neighbouring triangle then overreaches by the same amount, so the surface has a visible flap.

Take a flat ring in the plane z = 0: (3,-2), (0,4), (-3,-2), (0,0), with v at (0,1). Halving from (3,-2) gives one triangle over (3,-2), (0,4), (-3,-2), whose cross product has z = 36, and one over (-3,-2), (0,0), (3,-2), whose cross product has z = -12. The second one faces -z while the ring faces +z, and it lies entirely under the notch.

Starting one vertex later, at (0,4), the same halving gives (0,4), (-3,-2), (0,0) and (0,0), (3,-2), (0,4). Both cross products have z = 12, which adds up to the 24 of the ring itself. So the method is capable of the right answer here, and only the starting vertex stands in the way. That start comes from the order in which the ring is chained, which tells me nothing about the shape of the hole.

The smallest remedy is therefore to keep FillRing as it is and choose the start. LeastFoldedFill halves the ring from its first vertex, counts the folded triangles, and rotates the ring by one vertex while the best count is above zero. It keeps a later start only when that start is strictly better, so ties stay with the earlier one, and a ring that fills cleanly today gets the same triples in the same order.

I considered ear clipping, which handles any simple flat outline. It would replace halving with a different triangulation, though, and halving is what element_edit.h promises for this operation. It also tends to produce long thin triangles on large rings. Rotation stays within the documented pattern. Its limit is that some rings offer few different halvings: six vertices have only two, so a ring with awkward notches can still keep a fold. In that case the result has the fewest folds that halving can reach.

To decide what counts as folded I need a reference direction. RingArea sums the cross products over the ring, which gives twice its area as a vector. This sum belongs to the outline and not to the first vertex, so it is computed once per ring. A curved ring works too: each triangle is compared with the overall direction of the hole, and a ring that looks convex along that direction has no folds from any start.

The comparison needs a tolerance. A vertex in the middle of a flat grid has ring vertices in straight runs, and a triangle over three collinear vertices has an area of zero that rounding may push slightly below it. A bare sign test could then change the start of a perfectly good fill. I compare the dot product with minus 1e-5 times the squared length of the ring area, so the test scales with the size of the hole. In the notched example the dot product is -288 against a limit of about -0.00576, which is clearly a fold.

Degenerate rings come out quietly. With fewer than three vertices the fill is empty, the count is zero and the search stops at once. A ring whose area vector is zero gives dot products of zero, so nothing counts as folded and the first start stands. A triple that repeats a vertex has no meaningful area and is not counted either, which suits the later loop, since that loop skips such triples anyway.

An open fan needs no special case. Its ring is closed by the straight new border between its two ends, and rotating the vertex list leaves that closed outline unchanged. The edge between the last and first vertex is still on the boundary of the fill, so the border runs where the header comment says it does. Only the diagonals inside the outline can differ.

Cost is the one thing that grows. A clean ring needs one halving and one count, but a ring that never reaches zero folds tries every start, which is quadratic in its length. For the number of triangles that normally meet at a vertex this is negligible. I prefer that to an arbitrary cap, which would make the result depend on ring length.

The rest of DeleteVertex barely moves. The positions pointer has to be available before the rings are filled, so it is read ahead of the try block instead of just before the writing loop. The new allocations happen inside the try block and before KillTriangle runs, so running out of memory while choosing a start still leaves the mesh alone. CollapseObjectElements calls DeleteVertex(mesh, v[0]), and that signature stays. For a concave ring, the triples may land in different freed slots and so take different fan colours.

A test should use the notched ring above with the fan triangle that starts at (3,-2) first in the corner buffer, and require both live triangles to face +z with a total area of 12. A second case with the convex ring (1,0), (0,1), (-1,0), (0,-1) should pin the exact triples, since both cross products have z = 2 from the first start and the search must stop there. The existing tests delete a vertex numbered n, probably the apex of a cone over a convex ring; that has to be checked, but if so they get what they get today.

@@ -12,6 +12,15 @@
 // vertex). An odd ring keeps its last vertex as a joint too, so the next
 // round's ring is again the outline of what is still open. A fan that is not
 // one chain (v where several sheets meet) is filled chain by chain.
+//
+// Halving a concave ring can cut across a notch, which leaves a triangle
+// outside the hole that faces against the others. Whether it does depends on
+// the vertex the halving starts from, and any start covers the same outline
+// (for an open fan the outline includes the new straight border). So each ring
+// is halved from the first start that folds the fewest triangles; a ring that
+// fills cleanly from its first vertex, as every convex one does, starts there.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -29,7 +38,13 @@
   bool chained = false;
 };
 
-// The triangles over `ring` by halving, as vertex triples.
+// A triangle counts as folded only when it faces against its ring by more than
+// this share of the ring's area; the side of a thinner one is mere rounding
+// (three ring vertices in a straight line, as in a flat grid).
+constexpr float kFoldTolerance = 1e-5f;
+
+// The triangles over `ring` by halving from its first vertex, as vertex
+// triples: (r0, r1, r2), (r2, r3, r4), ... and the same over the kept joints.
 void FillRing(std::vector<uint32_t> ring, std::vector<uint32_t>& out) {
   while (ring.size() >= 3) {
     std::vector<uint32_t> joints;
@@ -45,7 +60,53 @@
   }
 }
 
-// The fan's chains, each as its ring of outer vertices.
+// Twice the area of the outline `ring`, as a vector towards the side it faces.
+// It is the same whichever vertex of the ring comes first.
+Vec3 RingArea(const Vec3* p, const std::vector<uint32_t>& ring) {
+  Vec3 area;
+  for (size_t i = 1; i + 1 < ring.size(); ++i) {
+    const Vec3& first = p[ring[0]];
+    area = area + Cross(p[ring[i]] - first, p[ring[i + 1]] - first);
+  }
+  return area;
+}
+
+// How many triangles of `fill` face against the ring they were made from.
+// A ring without an area of its own has no side, so none of its count.
+size_t CountFolded(const Vec3* p, const std::vector<uint32_t>& fill, const Vec3& ringArea) {
+  const float limit = -kFoldTolerance * Dot(ringArea, ringArea);
+  size_t folded = 0;
+  for (size_t i = 0; i + 2 < fill.size(); i += 3) {
+    const Vec3& a = p[fill[i]];
+    const Vec3 area = Cross(p[fill[i + 1]] - a, p[fill[i + 2]] - a);
+    if (Dot(area, ringArea) < limit) ++folded;
+  }
+  return folded;
+}
+
+// FillRing from the start that folds the fewest triangles, the earliest such
+// start on a tie. The search ends at the first start without a fold.
+std::vector<uint32_t> LeastFoldedFill(const Vec3* p, std::vector<uint32_t> ring) {
+  const Vec3 ringArea = RingArea(p, ring);
+  std::vector<uint32_t> best;
+  size_t fewest = SIZE_MAX;
+  for (size_t start = 0; start < ring.size() && fewest > 0; ++start) {
+    std::vector<uint32_t> fill;
+    FillRing(ring, fill);
+    const size_t folded = CountFolded(p, fill, ringArea);
+    if (folded < fewest) {
+      fewest = folded;
+      best = std::move(fill);
+    }
+    // The next start: the same outline, one vertex further round.
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+  }
+  return best;
+}
+
+// The fan's chains, each as its ring of outer vertices. A closed ring begins
+// wherever its first triangle in corner order does, an open one at its end on
+// the border; neither says anything about the shape of the hole.
 std::vector<std::vector<uint32_t>> ChainRings(std::vector<FanTriangle>& fan) {
   std::vector<std::vector<uint32_t>> rings;
   for (FanTriangle& seed : fan) {
@@ -92,6 +153,7 @@
   if (v >= vertices) return;
   MeshCorner* corners = mesh.corners.MutableData();
   if (!corners) return;
+  const Vec3* p = mesh.positions.data();
   const uint32_t n = ReadableCorners(mesh);
   try {
     std::vector<FanTriangle> fan;
@@ -110,8 +172,10 @@
     }
     if (slots.empty()) return;
     std::vector<uint32_t> fill;
-    for (const std::vector<uint32_t>& ring : ChainRings(fan))
-      FillRing(ring, fill);
+    for (const std::vector<uint32_t>& ring : ChainRings(fan)) {
+      const std::vector<uint32_t> patch = LeastFoldedFill(p, ring);
+      fill.insert(fill.end(), patch.begin(), patch.end());
+    }
 
     // The fan's colours go to the triangles written over it, slot by slot.
     std::vector<Colour32> colours;
@@ -119,7 +183,6 @@
       colours.push_back(corners[k].colour);
     for (uint32_t k : slots)
       KillTriangle(corners + k);
-    const Vec3* p = mesh.positions.data();
     size_t used = 0;
     for (size_t i = 0; i + 2 < fill.size() && used < slots.size(); i += 3) {
       const uint32_t a = fill[i], b = fill[i + 1], c = fill[i + 2];
